The clear-day sky has clouds and a definite sun, yet the farmland below is lit evenly, as if the sky were empty. Clouds should cast shadows on the fields, in line with the sun, so that ground and sky look like one scene. Fields in open sunlight should keep their present colour.

In the ground branch of clearDaySky, the colour from fields is multiplied by a flat 1.05f and then mixed towards kHorizon by haze. That factor stands for sunlight and is the same at every ground point, so the clouds overhead have no effect on the land. Everything needed to change that exists already: cloudCover gives the density at a point of the cloud plane, and kSun gives the direction of the light.

I replace the constant with a light value computed per ground point. From the point I follow the ray towards kSun up to the plane z = 1 and read cloudCover there. The ray climbs 1 + kGroundDepth in total, so dividing that by kSun.z gives the factor for the horizontal components of kSun. With the sun 52 degrees up, this shifts the lookup by about 0.78 units sideways per unit of climb. Reading cloudCover at the ground point's own x and y would be simpler, but it would put shadows straight under the clouds and contradict the sun. A separate noise pattern would produce shadows unrelated to the clouds in the picture.

The shaded light is {0.66, 0.72, 0.82} rather than a grey, because ground without direct sun is still lit by blue sky. Take a field colour of rgb(96, 132, 64), about (0.38, 0.52, 0.25). Before haze it becomes about (0.40, 0.54, 0.26) today, whatever is overhead. With cover 0 it stays exactly that, since mix then returns 1.05 in each component. With cover 1 it becomes about (0.25, 0.37, 0.21). When n in cloudCover is 0.55, the cover is 0.5 and the light is halfway, (0.855, 0.885, 0.935), so shadow edges are as soft as cloud edges.

Haze is still applied after the light, so distant shadows fade along with the fields, and ground beyond kRidgeDistance returns ridgeColour before any shadow is computed. Some shadows belong to clouds that withClouds fades out near the horizon, which I accept because the land does lie under that cloud plane. Each ground sample inside the ridge distance costs one more cloudCover call. A test should pin that a ground direction whose sunward point has zero cover keeps its old colour, and that one under full cover is darker. The comment on kSun lists what reads it, so it has to mention the shadows too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Azimuth 140 degrees from +y towards +x, 52 degrees up; the air glow, the sun disc and the cloud
-// shading all read this one direction.
+// Azimuth 140 degrees from +y towards +x, 52 degrees up; the air glow, the sun disc, the cloud
+// shading and the cloud shadows on the ground all read this one direction.
 const Vec3 kSun = skyDirection(140, 52);
 const Vec3 kHorizon = rgb(186, 212, 236), kZenith = rgb(38, 92, 186);
 // Ground hits further than kRidgeDistance are painted as ridge instead of fields, so the field
@@ -33,6 +33,17 @@
 float cloudCover(float x, float y) {
     const float n = 0.5f + 0.5f * fbm(Vec3{x * 0.35f, y * 0.35f, 1.3f}, 6, 31);
     return smoothstep(0.42f, 0.68f, n);
+}
+
+// Light reaching the ground at (x, y): full sun under open sky, only the bluish light of the sky
+// in the shadow of a cloud.
+Vec3 groundLight(float x, float y) {
+    const Vec3 sunlit{1.05f, 1.05f, 1.05f}, shaded{0.66f, 0.72f, 0.82f};
+    // Follow the ray towards the sun from the ground, at z = -kGroundDepth, up to the cloud plane
+    // at z = 1; the cloud it meets there is the one that casts the shadow.
+    const float reach = (1.0f + kGroundDepth) / kSun.z;
+    const float cover = cloudCover(x + kSun.x * reach, y + kSun.y * reach);
+    return mix(sunlit, shaded, cover);
 }
 
 Vec3 withClouds(Vec3 d, Vec3 sky) {
@@ -86,7 +97,7 @@
     if (d.z < 0) {
         const GroundHit g = groundHit(d, kGroundDepth);
         if (g.distance > kRidgeDistance) return ridgeColour;
-        const Vec3 lit = fields(g.x, g.y, g.distance) * 1.05f;
+        const Vec3 lit = fields(g.x, g.y, g.distance) * groundLight(g.x, g.y);
         return mix(lit, kHorizon, haze(g.distance, kClearDistance));
     }
     // Above the horizon, the ridge shows wherever the elevation angle is under the noisy ridge
